The motion benchmark times only the plain detector call, with drapeau 0. The library also offers a call that turns the picture into the detector's view and one that also returns directions and box sizes, and nothing tells us what either costs. Please time both at the same four sizes, under their own benchmark names, and print each one's ratio to the plain call, with or without OpenCV. The existing benchmark names and the wording of the OpenCV ratio line must stay. The missing-baseline message must remain true now that some ratios are always printed.

Detecteur makes exactly one kind of call. It passes 0 for drapeau to ZELVIDEO_NouvelleImage and never touches ZELVIDEO_NouvelleImage_PLUS. The library has two other ways to analyse a picture: a non-zero drapeau rewrites the picture as the detector's view, and the PLUS function also fills directions, widths and heights. Both do work that the plain call does not, so a slowdown in either would go unnoticed in this benchmark.

The simplest idea is to copy Detecteur twice and change the call in each copy. I prefer to keep one function and give it a parameter that says which call to time. The channel set-up, the walk through the clip and the reset are then the same for the three measurements, which matters because I want to divide their times by one another. The price is one or two well-predicted comparisons per picture, which are negligible beside the analysis of a whole picture.

The view needs care because it changes its input. Today the pictures are copied once before the loop and then reused in a circle, which is safe only because drapeau 0 leaves them as they are. With drapeau 1, every unchanged pixel becomes 0, 0, 0. Take a clip of 16 pictures: at i equal to 16, the index i % copies.size() returns to 0, and the loop would feed a picture that is already mostly black. From then on the benchmark would measure a different scene from the one ffmpeg made.

So each picture has to be restored from the untouched clip, and the restoring must not be timed. I do it right after the call, between PauseTiming and ResumeTiming, by assigning (*images)[n] to the same element of copies. In the example above, picture 0 is whole again long before i reaches 16. The assignment is between vectors of equal size, so the existing buffer is reused in practice and there is no allocation per turn.

Restoring after the call rather than before it is deliberate. If I refreshed the picture just before analysing it, its bytes would come straight from the processor cache, while the plain call meets a picture last touched a whole turn of the clip earlier. At 1280x720 a picture is 2,764,854 bytes with its 54-byte header, so that difference could be visible. Restoring afterwards keeps the other pictures of the clip between a refresh and the next use. The conditions are still not identical, because reading the originals also occupies cache, but they are much closer.

Pausing the clock has a small cost of its own, and part of it falls inside the measured time. It is probably small against the analysis of even a 320x180 picture, but it pushes the view's time up slightly, never down. I considered measuring the time by hand with SetIterationTime, but that requires UseManualTime, which adds a suffix to the benchmark's name and complicates the lookup of the ratios. PauseTiming keeps the names simple.

The PLUS call goes with drapeau 0, so that its ratio shows only the cost of directions and boxes. It needs three more output arrays of ten entries. I size all five arrays with ZELVIDEO_NbBlobsMax, which the library declares as the most blobs one call reports, instead of repeating the literal 10. The pictures stay intact in this case, so nothing has to be restored and the clock is never stopped, exactly as for the plain call.

The existing names detecteur/ and opencv/ followed by the size are what someone may already filter on or compare between runs, so they stay. The new ones are detecteur_vue/ and detecteur_plus/. One effect is worth knowing: a filter of just "detecteur" now matches all three calls, while "detecteur/" still selects only the plain one. At each size I register the plain call and OpenCV first, in their present order, and the two others after them, so the pair that is compared with the baseline still runs side by side.

For the ratios, the present loop looks up two fixed names and prints when both exist. I need the same lookup for three pairs, so it becomes a small function that takes the two prefixes and the size. With the prefixes "detecteur" and "opencv" it produces the same text as today, for instance "ratio detecteur / opencv 640x360: 0.80" when the times are 40 and 50. With detecteur_vue at 50 and detecteur at 40 it prints "ratio detecteur_vue / detecteur 640x360: 1.25", where today there is no such benchmark and no such line. The OpenCV ratios are printed first for all the sizes, and the new ones follow.

The new ratios take the plain call as denominator, not OpenCV. The baseline class does the grey conversion, difference, threshold, opening and components, and then keeps the largest blobs. It neither paints a view nor computes directions, so dividing the richer calls by it would mix two different amounts of work and blur the goal of at most 1.0. That goal therefore still applies to the plain call alone. It also means that the new ratios are available without OpenCV.

That last point makes a present message false. Without OpenCV, BaseAbsente says that the detector is timed alone and that no ratio is printed. With the two new ratios appearing just below it, a reader would rightly be confused, so the message now says that the detector is timed without OpenCV and that no ratio to OpenCV is printed. The comment at the top makes the same claim about missing ratios and has to be corrected too, as well as describing the three calls.

A filtered run remains the main edge case. If only detecteur_vue is selected, its denominator is absent from the map, and the function prints nothing rather than dividing by a value that does not exist. To check the work, I would run once with OpenCV and once without, and confirm that both new ratios appear at 352x288, 320x180, 640x360 and 1280x720 in each case. I would also confirm that the OpenCV line appears only in the first run, and that a filter on "detecteur/" leaves the new names out.

@@ -1,7 +1,11 @@
 // Time per picture of one detector channel at 352x288, 320x180, 640x360 and 1280x720, on a
-// test clip with moving parts and sensor noise made by ffmpeg; with OpenCV installed, the same
-// steps in OpenCV (one thread) in the same run, and the ratio of the two (goal: at most 1.0).
-// Without OpenCV the run says plainly that the baseline, and so the ratios, are missing.
+// test clip with moving parts and sensor noise made by ffmpeg, for three calls: the plain one
+// (detecteur), the one that turns the picture into the detector's view (detecteur_vue) and the
+// one that adds directions and boxes (detecteur_plus). The last two are also given as ratios to
+// the plain one, which show what the extra work costs.
+// With OpenCV installed, the steps of the plain call in OpenCV (one thread) in the same run, and
+// the ratio of the two (goal: at most 1.0). Without OpenCV the run says plainly that the
+// baseline, and so the ratio to it, is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,17 +45,39 @@
                                  t.largeur, t.hauteur, NbImages, dossier.path());
 }
 
-void Detecteur(benchmark::State& etat, Taille t, const std::vector<ImageBmp>* images)
+// The library's ways to analyse a picture.
+enum class Appel {
+    Simple, // ZELVIDEO_NouvelleImage, drapeau 0
+    Vue,    // ZELVIDEO_NouvelleImage, drapeau 1: the picture becomes the detector's view
+    Plus,   // ZELVIDEO_NouvelleImage_PLUS, drapeau 0: directions and boxes as well
+};
+
+void Detecteur(benchmark::State& etat, Taille t, const std::vector<ImageBmp>* images, Appel appel)
 {
     ZELVIDEO_InitVideo(0, t.hauteur, t.largeur);
-    std::vector<ImageBmp> copies = *images; // flag 0 leaves them as they are
-    int32_t nombre = 0, x[10], y[10];
+    std::vector<ImageBmp> copies = *images; // only Appel::Vue changes them
+    const uint8_t drapeau = appel == Appel::Vue ? 1 : 0;
+    int32_t nombre = 0, x[ZELVIDEO_NbBlobsMax], y[ZELVIDEO_NbBlobsMax];
+    int32_t largeurs[ZELVIDEO_NbBlobsMax], hauteurs[ZELVIDEO_NbBlobsMax];
+    double directions[ZELVIDEO_NbBlobsMax];
     std::size_t i = 0;
     for (auto _ : etat) {
-        ImageBmp& image = copies[i++ % copies.size()];
-        ZELVIDEO_NouvelleImage(0, Sensibilite, image.data(), static_cast<int32_t>(image.size()), &nombre, x, y, 0, Seuil,
-                               nullptr);
+        const std::size_t n = i++ % copies.size();
+        ImageBmp& image = copies[n];
+        const int32_t longueur = static_cast<int32_t>(image.size());
+        if (appel == Appel::Plus)
+            ZELVIDEO_NouvelleImage_PLUS(0, Sensibilite, image.data(), longueur, &nombre, x, y, drapeau, Seuil, nullptr,
+                                        directions, largeurs, hauteurs);
+        else
+            ZELVIDEO_NouvelleImage(0, Sensibilite, image.data(), longueur, &nombre, x, y, drapeau, Seuil, nullptr);
         benchmark::DoNotOptimize(nombre);
+        if (appel == Appel::Vue) {
+            // Put the picture back for the next turn of the clip, off the clock. Done after the
+            // call, so that the next call does not find its picture freshly in the cache.
+            etat.PauseTiming();
+            image = (*images)[n];
+            etat.ResumeTiming();
+        }
     }
     ZELVIDEO_ResetVideo(0);
 }
@@ -83,11 +109,23 @@
     std::map<std::string, double> temps;
 };
 
+// Prints the time of one benchmark over that of another at one size; nothing when the run did
+// not include both (a filter on the command line, or no OpenCV).
+void ImprimeRatio(const std::map<std::string, double>& temps, const std::string& dessus, const std::string& dessous,
+                  const Taille& t)
+{
+    const auto a = temps.find(dessus + "/" + t.nom());
+    const auto b = temps.find(dessous + "/" + t.nom());
+    if (a != temps.end() && b != temps.end())
+        std::printf("ratio %s / %s %s: %.2f\n", dessus.c_str(), dessous.c_str(), t.nom().c_str(),
+                    a->second / b->second);
+}
+
 #ifndef ZR8_BENCH_OPENCV
 // Said before and after the table, so that it is seen whichever end the reader looks at.
 constexpr const char* BaseAbsente =
     "bench_motion: baseline missing: OpenCV's image processing was not found when the build was "
-    "configured, so the detector is timed alone and no ratio is printed. To get it: "
+    "configured, so the detector is timed without it and no ratio to OpenCV is printed. To get it: "
     "bash bench/motion/install-opencv, then cmake -S . -B build and "
     "cmake --build build --target bench_motion.\n";
 #endif
@@ -108,10 +146,12 @@
             std::fprintf(stderr, "bench_motion: ffmpeg could not make the %s clip\n", t.nom().c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(("detecteur/" + t.nom()).c_str(), Detecteur, t, &clips[t.nom()]);
+        benchmark::RegisterBenchmark(("detecteur/" + t.nom()).c_str(), Detecteur, t, &clips[t.nom()], Appel::Simple);
 #ifdef ZR8_BENCH_OPENCV
         benchmark::RegisterBenchmark(("opencv/" + t.nom()).c_str(), OpenCv, t, &clips[t.nom()]);
 #endif
+        benchmark::RegisterBenchmark(("detecteur_vue/" + t.nom()).c_str(), Detecteur, t, &clips[t.nom()], Appel::Vue);
+        benchmark::RegisterBenchmark(("detecteur_plus/" + t.nom()).c_str(), Detecteur, t, &clips[t.nom()], Appel::Plus);
     }
 #ifndef ZR8_BENCH_OPENCV
     std::printf("%s", BaseAbsente);
@@ -121,11 +161,11 @@
 #ifndef ZR8_BENCH_OPENCV
     std::printf("%s", BaseAbsente);
 #endif
+    for (const Taille& t : tailles)
+        ImprimeRatio(rapport.temps, "detecteur", "opencv", t);
     for (const Taille& t : tailles) {
-        const auto d = rapport.temps.find("detecteur/" + t.nom());
-        const auto o = rapport.temps.find("opencv/" + t.nom());
-        if (d != rapport.temps.end() && o != rapport.temps.end())
-            std::printf("ratio detecteur / opencv %s: %.2f\n", t.nom().c_str(), d->second / o->second);
+        ImprimeRatio(rapport.temps, "detecteur_vue", "detecteur", t);
+        ImprimeRatio(rapport.temps, "detecteur_plus", "detecteur", t);
     }
     benchmark::Shutdown();
     return 0;
